The menu bar tests hold each window's own Qt menu bar to the expected tree only loosely. They compare the titles and check that each shared action can be found, but a window could nest an item under the wrong menu, change the order or lose a submenu caption unnoticed. A row without a shortcut is also never checked against its action.

Please hold the bars of the main window and the three tool windows to the whole expected tree, including order, nesting, separators and submenu captions. Also cover an analysis-areas window that is destroyed and made again.

The table `kTree` describes the whole menu design, but it is applied with full strictness only to the `platform::MenuItem` model. The bars that a user sees are built from Qt objects, one set of `QMenu`s per window, and they are held to much less. In `EveryWindowWithAMenuBarHoldsTheSameItems` each bar is compared with the six title texts, and then each row that has a shared action is looked up with `FindAction`.

`FindAction` searches the `QMenu` tree of a bar by name, so its result says that the action exists somewhere in that bar. It does not say which menu holds the action or what stands before it. Rows whose `item->action()` is `nullptr` are skipped with `continue`, so the caption and place of a submenu are not compared in this loop at all.

A concrete case shows the gap. Suppose one window's bar held the `OptionsSingleSpectrum` action inside the menu titled `Help`. The titles would still read `&File`, `&Edit`, `Tools`, `Options`, `Window`, `Help`, and `FindAction` would still return the same `QAction` pointer as `item->action()`. Both checks pass today, although a user would find the item in the wrong menu.

The model cannot stand in for this check. `MenuBar` gives every window its own `QMenuBar` and `QMenu`s that hold shared actions, so a correct model does not prove that each window was filled from it correctly. The filling step is where order and nesting can go wrong, and it runs once per window.

I therefore want a walk over a window's bar that yields its actions in the same pre-order as the table, followed by a comparison by index. `ShownItems` does the walk. It records each action before the contents of its menu, together with the index of the entry that holds it, or -1 for a title of the bar. `ExpectWholeTree` then compares the entries with `kTree`, row by row.

I choose an index for the parent rather than the object name of its menu. Nothing I rely on here promises that the action of a title or submenu carries the item's Name, and I do not want the test to invent that requirement. Because the walk and the table share one order, `kTree[shown[i].parent].name` is the name that must equal the row's `parent`. In the example above, the misplaced action shifts the sequence, so the row at its new position sees a different `QAction` and the test fails.

The comparison depends on what the item is. For an item with a shared action, pointer identity is the strongest possible statement, so I compare the action itself. For a title or submenu there is no shared action. There I require that the entry opens a menu and that its text equals the caption in the table. Separators need a little care, because their caption in the table is `-` while they are not ordinary commands, so I compare `isSeparator()` with that caption and leave their text alone.

The size check has to come first and has to be an `ASSERT`, because the loop indexes two sequences with one counter. If a bar lacked an entry, `shown.size()` would differ from `std::size(kTree)` and the helper would return before reading past either end. The helper also asserts that the item exists and, for a title or submenu, that the entry opens a menu. An `ASSERT` returns only from the helper, so the calling test goes on to the next window, and a `SCOPED_TRACE` with the class name says which window failed.

There is one more property of the per-window design worth pinning down in the same loop. Titles and submenus are per window, as the comment on the `continue` already says, yet nothing in that loop checks it. I collect the `QMenu` pointers of all four bars in a `std::set` and expect every insertion to be new. A menu shared by two bars would make the second insertion return false.

I keep the `FindAction` loop, although the walk now covers most of what it proves. It still checks lookup by object name, which the walk deliberately avoids, and that is a separate promise. Only the comment on the skipped rows changes, so that it tells the reader where titles and submenus are compared instead.

The shortcut check in the first test has a similar blind spot. Its condition skips rows whose `shortcut` is empty, so a stray key sequence on such an action goes unseen. Take a row with `""` whose action carries `Ctrl+E`: the branch is not entered at the moment, and the test passes. Without the emptiness condition, `expected` is an empty string, `QKeySequence(expected)` is an empty sequence, and the comparison with `Ctrl+E` fails. A row with `Cmd+Shift+A` still expects `Ctrl+Shift+A`, exactly as before.

The last case concerns a window made a second time. The close box of `AnalysisAreas` closes it for good and the next use makes a new one, so its menus are filled again while the shared actions already exist. A new test compares the bar, destroys the window, and compares the main window's bar to show that the shared actions outlived it. It then compares the bar of the fresh window.

In that test I also set the check mark of `OptionsSingleSpectrum` before the window goes. The mark belongs to the shared item, so the action found in the new window's bar must read as checked. I assert that `AnalysisAreas::existing()` is `nullptr` after `destroyInstance()`, since otherwise the second half could pass against the old window.

The comments need to follow. The one on `shortcut` says that an empty value is not compared, which stops being true, and the one above the table names only the first test as comparing by index. The description of the tests should mention the new comparison as well. I also include `<functional>`, `<set>` and `<vector>` directly, because the helpers and the new check use them by name. No production code has to change, because these expectations restate what the menu classes already promise.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "AppFixture.h"
 #include "analysisareas/AnalysisAreas.h"
@@ -18,20 +21,23 @@
 // Checks the application's menu bar against the kTree table and the Qt menu bars of the windows
 // that show it. The first test walks MenuBar1's platform items depth first and compares each one,
 // in order, with a table row for name, caption, shortcut, parent and lookup by Name. The other
-// tests start the application and use FindAction to search the QMenu tree of each window's own
-// bar. They check that separators draw no text, that every bar shares one QAction per item and one
-// check mark, and that File > Close is enabled only where a handler is registered.
+// tests start the application and look at each window's own bar: FindAction searches its QMenu
+// tree by name, and ExpectWholeTree compares all of it with kTree. They check that separators draw
+// no text, that every bar holds the whole tree in order, also in a window made a second time, that
+// the bars share one QAction per item and one check mark, and that File > Close is enabled only
+// where a handler is registered.
 struct ExpectedItem {
     const char* parent;  // "" for a menu of the bar
     const char* name;
     const char* caption;
     // Written with "Cmd+"; the first test turns that into "Ctrl+" before comparing with the
-    // QAction's key sequence. An empty shortcut is not compared with the QAction.
+    // QAction's key sequence. An empty shortcut stands for a QAction without a key sequence.
     const char* shortcut;
 };
 
 // Rows are in pre-order, with each menu or submenu row followed directly by its children. The
-// first test compares by index, so a new item's row must sit at the matching place in the tree.
+// first test and ExpectWholeTree compare by index, so a new item's row must sit at the matching
+// place in the tree.
 // The nine rows captioned "-" are the nine separators that SeparatorsDrawTheirLineAndNoText
 // counts.
 const ExpectedItem kTree[] = {
@@ -109,6 +115,51 @@
     return nullptr;
 }
 
+// One entry of a window's own menu bar, as Qt holds it.
+struct ShownItem {
+    int parent;  // index of the entry whose menu holds this one, -1 for a menu of the bar
+    QAction* action;
+};
+
+// Every entry of a window's own menu bar in pre-order, the order of kTree.
+std::vector<ShownItem> ShownItems(QMenuBar* bar) {
+    std::vector<ShownItem> shown;
+    std::function<void(int, QAction*)> visit = [&](int parent, QAction* action) {
+        const int self = static_cast<int>(shown.size());
+        shown.push_back({parent, action});
+        QMenu* menu = action->menu();
+        if (menu == nullptr) return;
+        for (QAction* child : menu->actions()) visit(self, child);
+    };
+    for (QAction* title : bar->actions()) visit(-1, title);
+    return shown;
+}
+
+// Compares a window's own menu bar with kTree: order, nesting, separators, the shared actions and
+// the captions of titles and submenus.
+void ExpectWholeTree(QMenuBar* bar) {
+    const std::vector<ShownItem> shown = ShownItems(bar);
+    ASSERT_EQ(shown.size(), std::size(kTree));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ExpectedItem& e = kTree[i];
+        SCOPED_TRACE(e.name);
+        QAction* action = shown[i].action;
+        const QString caption = QString::fromLatin1(e.caption);
+        platform::MenuItem* item = MenuBar1::Item(QString::fromLatin1(e.name));
+        ASSERT_NE(item, nullptr);
+        // Both sequences have one order, so the parent's index names its row in the table.
+        EXPECT_STREQ(shown[i].parent < 0 ? "" : kTree[shown[i].parent].name, e.parent);
+        EXPECT_EQ(action->isSeparator(), caption == QStringLiteral("-"));
+        if (item->action() != nullptr) {
+            EXPECT_EQ(action, item->action());
+        } else {
+            // A title or submenu: the window's own menu under the caption of the design.
+            ASSERT_NE(action->menu(), nullptr);
+            EXPECT_EQ(action->text(), caption);
+        }
+    }
+}
+
 class MenuBarTest : public AppFixture {};
 
 TEST_F(MenuBarTest, TreeHasEveryMenuItemCaptionAndShortcutInOrder) {
@@ -145,8 +196,9 @@
         // Name lookup must return this very object, so each name in the table resolves to a single
         // item.
         EXPECT_EQ(bar->Item(QString::fromLatin1(e.name)), item);
-        // Items without a QAction, and rows without a shortcut, skip the key-sequence check.
-        if (item->action() != nullptr && !QString::fromLatin1(e.shortcut).isEmpty()) {
+        // Only items without a QAction skip the key-sequence check; a row without a shortcut
+        // expects an empty key sequence.
+        if (item->action() != nullptr) {
             QString expected = QString::fromLatin1(e.shortcut);
             // For example, "Cmd+Shift+A" becomes "Ctrl+Shift+A" before it is parsed into a
             // QKeySequence.
@@ -197,15 +249,26 @@
     // The main window and the three tool windows that carry a menu bar.
     QMainWindow* windows[] = {window, PeriodicTable::instance(), QuantWindow::instance(),
                               AnalysisAreas::instance()};
+    // The menus met so far in any window's bar.
+    std::set<QMenu*> menus;
     for (QMainWindow* w : windows) {
+        SCOPED_TRACE(w->metaObject()->className());
         QMenuBar* bar = w->menuBar();
         QStringList titles;
         for (QAction* a : bar->actions()) titles << a->text();
         // The captions are compared as text, mnemonic ampersands included.
         EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "Tools", "Options", "Window", "Help"}));
+        ExpectWholeTree(bar);
+        // Qt does not share menus between windows, so each bar must bring menus of its own.
+        for (const ShownItem& shown : ShownItems(bar)) {
+            QMenu* menu = shown.action->menu();
+            if (menu == nullptr) continue;
+            EXPECT_TRUE(menus.insert(menu).second) << menu->title().toStdString();
+        }
         for (const ExpectedItem& e : kTree) {
             platform::MenuItem* item = MenuBar1::Item(QString::fromLatin1(e.name));
-            if (item->action() == nullptr) continue;  // titles and submenus are per window
+            // Titles and submenus are per window; ExpectWholeTree has compared them.
+            if (item->action() == nullptr) continue;
             // The same QAction pointer is expected in every window's bar, so all four bars share
             // one action per item.
             EXPECT_EQ(FindAction(bar, QString::fromLatin1(e.name)), item->action()) << e.name;
@@ -217,6 +280,28 @@
     EXPECT_TRUE(window->OptionsSingleSpectrum()->Checked());
     EXPECT_TRUE(
         FindAction(window->menuBar(), QStringLiteral("OptionsSingleSpectrum"))->isChecked());
+}
+
+TEST_F(MenuBarTest, AWindowMadeAnewHoldsTheWholeTreeAgain) {
+    startApplication();
+    ExpectWholeTree(AnalysisAreas::instance()->menuBar());
+    MenuBar1::Item(QStringLiteral("OptionsSingleSpectrum"))->setChecked(true);
+
+    AnalysisAreas::destroyInstance();
+    ASSERT_EQ(AnalysisAreas::existing(), nullptr);
+    {
+        // The window took its own menus with it, but none of the shared actions.
+        SCOPED_TRACE("main window");
+        ExpectWholeTree(window->menuBar());
+    }
+
+    SCOPED_TRACE("new window");
+    QMenuBar* bar = AnalysisAreas::instance()->menuBar();
+    ExpectWholeTree(bar);
+    // The check mark belongs to the shared item, so the new window shows it too.
+    QAction* single = FindAction(bar, QStringLiteral("OptionsSingleSpectrum"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->isChecked());
 }
 
 TEST_F(MenuBarTest, ChoosingAnItemKeepsItsCheckMarkForTheHandler) {
